Rendering long text that is not plain ASCII does far more work than its size calls for. While at least 256 bytes remain, a whole 256-byte block is tested again for each accented character or escaped byte. The UTF-8 sequence at an escaped byte is also decoded two or three times. Values as well as names go through displayName(), so long ones can be slow to list. Make showing and measuring such text cheap, with each non-ASCII character or escaped byte examined once. The text, column widths, shown runs and plainPrefix() results must stay exactly as they are.

The code that decides how bytes are shown is split across several small functions that do not share what they learn. shownRun() finds how far the bytes pass as they are, and escapedRun() finds how many bytes to escape where that run stops. Both call utf8Sequence() on the same bytes. showName() alternates between the two, so whatever shownRun() discovers at its stopping point is thrown away and worked out again.

The larger cost is in plainPrefix(). It starts by testing a block of 256 bytes whenever that many remain, and it looks at single bytes only after the block fails. That order suits long ASCII text. However, shownRun() calls plainPrefix() again after every multi-byte character, and there the first byte is often something other than ASCII. isPlainBlock() deliberately has no early exit, so it reads the whole block before it says no.

Take a value of 400 bytes made of 200 copies of é, which is C3 A9 in UTF-8. Under the present lines, a block is tested at each character while at least 256 bytes remain, which is the case for the first 73 characters. Those 73 failed tests read 18688 bytes in total, and none of them moves the scan forward. The outcome is one shown run of 400 bytes and a width of 200 columns.

A short input shows the repeated decoding. For the four bytes a, C2, 9B, b, shownRun() takes the a, decodes C2 9B, recognises a C1 control and stops. showName() hands over the a and calls shownRun() again, which decodes C2 9B a second time and returns an empty run. escapedRun() then decodes it a third time to learn that its length is 2. When several escaped bytes follow each other, each one after the first is still decoded twice.

This matters because names are not the only input. The listing printers pass whole values to displayName() when they are not plain ASCII, and a value can be much longer than a section name. A long text in a non-Latin script, or a value of mostly binary bytes, is exactly the input that triggers the failed block tests.

I want one decoder that answers both questions at once: how many bytes belong together, and whether they are shown or escaped. utf8Sequence() already has every fact it needs for that. An ASCII byte is a piece of length 1, and it is shown if isPlainAscii() accepts it. A byte that starts no valid sequence is a piece of length 1 that is escaped. A valid multi-byte sequence is shown, unless it is a C1 control. I call the function firstPiece() and let it return a small Piece with a length and a shown flag.

With that, the separate 0 result for invalid input disappears, and so does the translation of 0 into 1 in escapedRun(). The default Piece has length 1 and is not shown, which is precisely what an invalid lead byte, a truncated sequence or a bad continuation byte should give. The C1 check moves into the decoder, where the lead byte and the second byte are already at hand, so isC1Control() is no longer needed. isPlainAscii() has to stand before the decoder because the decoder now uses it.

showName() then becomes a single pass. It keeps a position, at, and the start of the run that has not yet been given to the sink. Plain ASCII and shown pieces only advance the position and the width. An escaped piece first hands over the pending run, then sends its bytes to escaped(), and then starts a new run behind itself. After the loop, whatever run is pending is handed over too. This replaces ShownRun, shownRun() and escapedRun() completely.

The header promises that shown() is called for each longest run of bytes that pass as they are, so I must not call the sink per character or per plain stretch. Delaying the call until an escape or the end of the input keeps that promise. It also means that an empty run must not reach the sink: two escaped bytes in a row, or an escape at the very start or end, would otherwise produce a shown() call with an empty view. The small lambda endRun() checks for that in one place.

One way to avoid the failed block tests would be to check the first byte in showName() and call plainPrefix() only if it is plain. That cures the run of é, but not text in which a space or a short Latin word separates the other characters, because each such word would again start with a block test. I prefer to fix plainPrefix() itself. It walks up to 32 bytes singly first and returns at once if it meets a byte that is not plain. Blocks are tried only after that head has proved plain, so a failed block test now costs at most one per plain run of at least 32 bytes.

That has a small price for long ASCII. For 600 plain bytes, the present code tests two blocks and then walks 88 single bytes. The new code walks 32 bytes, tests two blocks and walks the remaining 56, so the work is the same. For 256 plain bytes, the present code needs one block test, whereas the new code walks all of them singly, since only 224 remain after the head. That is a bounded cost on a short input, and I accept it in return for removing the cost that grows with every non-ASCII character.

Going back to the examples, the 400 bytes of é now cost one rejected byte in plainPrefix() and one decode per character, with no block test at all. The sink still gets a single run of 400 bytes, and the width is still 200. For a, C2, 9B, b the sink gets the run a, then the escaped bytes C2 and 9B, then the run b. The width is 1 plus 8 plus 1, which is 10 as before, and C2 9B is decoded once.

The remaining edge cases concern the end of the input. A lead byte such as E2 with fewer than three bytes left is still escaped alone, and the bytes after it are judged afresh, so a following continuation byte is escaped as well. Empty input never enters the loop, sends nothing to the sink and gives a width of 0. firstPiece() reads its first byte unconditionally, which is safe because showName() calls it only while the position lies before the end. In plainPrefix(), the head is limited by std::min() to the size of the input, and <algorithm> is already included for it.

Tests should pin down the results rather than the speed. plainPrefix() deserves inputs whose first non-plain byte lies on either side of 32 and of 288, where the head and the first block end. showName() deserves a sink that records its calls, so that a mix of long ASCII, accented characters, C1 controls and truncated sequences proves both the order of the calls and the absence of empty or split runs. Because displayName() and measureName() both go through showName(), the expected text and widths for those inputs would cover them too.

@@ -9,13 +9,22 @@
 namespace imagegraft {
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of bytes, or 0.
-std::size_t utf8Sequence(std::string_view bytes) {
+bool isPlainAscii(unsigned char byte) { return byte >= 0x20 && byte < 0x7F && byte != '\\'; }
+
+// Bytes that are shown or escaped together: one character of valid UTF-8, or one byte
+// that is part of none, which is what a Piece is by default.
+struct Piece {
+    std::size_t length = 1;
+    bool shown = false;
+};
+
+// The piece at the start of bytes, which must not be empty.
+Piece firstPiece(std::string_view bytes) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(0);
     std::size_t length;
     unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, isPlainAscii(lead)};
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -27,22 +36,16 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;  // nothing past U+10FFFF
     } else {
-        return 0;
+        return {};
     }
-    if (bytes.size() < length || byte(1) < low || byte(1) > high) return 0;
+    if (bytes.size() < length || byte(1) < low || byte(1) > high) return {};
     for (std::size_t i = 2; i < length; ++i) {
-        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return {};
     }
-    return length;
+    // C1 controls arrive as the two bytes C2 80 to C2 9F: valid, but escaped.
+    const bool c1Control = lead == 0xC2 && byte(1) < 0xA0;
+    return {length, !c1Control};
 }
-
-// C1 controls arrive as the two bytes C2 80 to C2 9F.
-bool isC1Control(std::string_view sequence) {
-    return sequence.size() == 2 && static_cast<unsigned char>(sequence[0]) == 0xC2 &&
-           static_cast<unsigned char>(sequence[1]) < 0xA0;
-}
-
-bool isPlainAscii(unsigned char byte) { return byte >= 0x20 && byte < 0x7F && byte != '\\'; }
 
 // Whether a block of bytes is all plain ASCII: no high bit, no byte below 0x20, no DEL
 // (0x7F), no backslash. Adding 0x60 moves the plain range 0x20 to 0x7E to the bottom of
@@ -50,6 +53,10 @@
 // has a fixed count and no early exit, so that compilers test the block a vector at a
 // time.
 constexpr std::size_t blockSize = 256;
+
+// How many bytes must prove plain one at a time before a block is tried. A failed test
+// costs the whole block, which short plain runs between other characters must not pay.
+constexpr std::size_t headSize = 32;
 
 bool isPlainBlock(const char* block) {
     unsigned char found = 0;
@@ -64,45 +71,16 @@
 
 std::size_t plainPrefix(std::string_view bytes) {
     std::size_t run = 0;
+    // Walks the plain bytes up to end; whether it got there.
+    const auto walkTo = [&](std::size_t end) {
+        while (run < end && isPlainAscii(static_cast<unsigned char>(bytes[run]))) ++run;
+        return run == end;
+    };
+    if (!walkTo(std::min(bytes.size(), headSize))) return run;
     while (run + blockSize <= bytes.size() && isPlainBlock(bytes.data() + run)) run += blockSize;
-    while (run < bytes.size() && isPlainAscii(static_cast<unsigned char>(bytes[run]))) ++run;
+    walkTo(bytes.size());
     return run;
 }
-
-namespace {
-
-// How many bytes at the start of bytes are shown as they are (0 when the first byte is
-// escaped), and how many columns they take.
-struct ShownRun {
-    std::size_t length = 0;
-    std::size_t width = 0;
-};
-
-ShownRun shownRun(std::string_view bytes) {
-    ShownRun run;
-    while (run.length < bytes.size()) {
-        const std::string_view rest = bytes.substr(run.length);
-        if (const std::size_t plain = plainPrefix(rest); plain > 0) {
-            run.length += plain;
-            run.width += plain;
-            continue;
-        }
-        const std::size_t length = utf8Sequence(rest);
-        if (length <= 1 || isC1Control(rest.substr(0, length))) break;
-        run.length += length;
-        run.width += 1;
-    }
-    return run;
-}
-
-// The bytes escaped where a shown run ends: one that is no valid UTF-8, or the bytes of
-// a C1 control.
-std::size_t escapedRun(std::string_view bytes) {
-    const std::size_t length = utf8Sequence(bytes);
-    return length == 0 ? 1 : length;
-}
-
-}  // namespace
 
 EscapedByte::EscapedByte(unsigned char byte) {
     static constexpr char digits[] = "0123456789abcdef";
@@ -112,19 +90,31 @@
 
 std::size_t showName(std::string_view bytes, NameSink& sink) {
     std::size_t width = 0;
-    while (!bytes.empty()) {
-        const ShownRun run = shownRun(bytes);
-        if (run.length > 0) {
-            sink.shown(bytes.substr(0, run.length));
-            width += run.width;
-            bytes.remove_prefix(run.length);
+    std::size_t at = 0;
+    std::size_t runStart = 0;  // the start of the shown run that the sink has yet to get
+    const auto endRun = [&] {
+        if (at > runStart) sink.shown(bytes.substr(runStart, at - runStart));
+    };
+    while (at < bytes.size()) {
+        const std::string_view rest = bytes.substr(at);
+        if (const std::size_t plain = plainPrefix(rest); plain > 0) {
+            at += plain;
+            width += plain;
             continue;
         }
-        const std::size_t escaped = escapedRun(bytes);
-        for (std::size_t i = 0; i < escaped; ++i) sink.escaped(static_cast<unsigned char>(bytes[i]));
-        width += escaped * sizeof EscapedByte::text;
-        bytes.remove_prefix(escaped);
+        const Piece piece = firstPiece(rest);
+        if (piece.shown) {
+            at += piece.length;
+            width += 1;
+            continue;
+        }
+        endRun();
+        for (const char byte : rest.substr(0, piece.length)) sink.escaped(static_cast<unsigned char>(byte));
+        width += piece.length * sizeof EscapedByte::text;
+        at += piece.length;
+        runStart = at;
     }
+    endRun();
     return width;
 }
 
